When an operator enters initials through an input method, the box shows nothing while the text is being composed, so they type blind until it is committed. A committed character that the box refuses can also delete a letter already there, if the input method meant it as a replacement. Composed letters should be visible as capitals while they are composed, with the caret and formatting in the right place. A fully refused commit should leave existing text alone. Deletions requested by the input method must still work.

`inputMethodEvent` does not pass the incoming event to `QLineEdit`. It builds a second event with an empty preedit string and no attributes, and copies over only the filtered commit string and the replacement range. The preedit string is the text the user is still composing, and it is lost at that point. `QLineEdit` is told on every step that nothing is being composed, so it has nothing to draw until the commit arrives.

The same lines have a second fault. The replacement range is forwarded whatever the filter did to the commit string. Take a box holding "AB" with the caret at the end, and an input method that commits "é" with replacement start -1 and length 1, to swap an accented letter for the plain one. `Filtered` turns "é" into an empty string, so `QLineEdit` receives an empty commit with a range of one character, which is a request to delete, and the box is left with "A". A refused character should be swallowed, not act as a backspace.

For the preedit string I run the same `Filtered` function over it, so "ab" is composed as "AB" and a digit does not show. Passing the raw preedit on would be simpler, but it would display characters that then vanish at the commit, and lower-case letters that change shape. The filtered text shows what a commit of the same characters would leave.

The attributes cannot be copied unchanged, because their positions count characters in the unfiltered preedit. The filter judges each character on its own, so a position maps to the length of the filtered prefix before it. For a preedit of "a1b" with the caret at 2, the prefix "a1" filters to "A", so the caret goes to 1 in "AB". A format with start 1 and length 2 covers "1b" and becomes start 1, length 1. A format that covers only "1" has no letter left and is dropped. The length of a `Cursor` attribute is a visibility flag, not an extent, so it is kept as it is.

I forward only `Cursor` and `TextFormat`. A `Selection` attribute refers to the text already in the editor, not to the composition, and the other kinds are not needed to show letters; they are not forwarded today either. If no letter survives, I forward no attributes at all. Otherwise an input method that hides the caret while composing "é" would leave a box with neither text nor caret.

For the replacement, the distinction that matters is why the commit string is empty. If it was non-empty before filtering and is empty afterwards, the whole commit is refused and neither text nor range is set. If it was empty from the start, the event is a deletion and the range must go through. A partly kept commit such as "a1" still replaces its range with "A". In the "AB" example, the box then keeps "AB".

There is one side effect to accept: once letters appear in the preedit, `QLineEdit` probably removes a selection when composition begins, as it does in an ordinary line edit. It probably also applies the maximum length only at the commit, so a long composition can briefly show more letters than the box will take. Tests should pin down that `text()` does not change while "ab" is composed, that committing "ab" then gives "AB", that the refused "é" leaves "AB" intact, and that an empty commit with start -1 and length 1 still deletes one letter. The caret mapping can probably be checked through the cursor rectangle the widget reports to input methods.

@@ -2,16 +2,38 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 
 // A typed character as the filter sees it: a-z become A-Z, anything else but A-Z is
-// swallowed.
+// swallowed. Each character is judged on its own, so a prefix of the text filters to a
+// prefix of the result.
 QString Filtered(const QString& text) {
   QString out;
   for (QChar c : text) {
     if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
     if (c >= u'A' && c <= u'Z') out += c;
+  }
+  return out;
+}
+
+// The attributes of composed text, moved to where the filter leaves that text. Only the
+// caret and the formats lie in the composed text; the other kinds are not handed on, and
+// none is when no letter is left to show.
+QList<QInputMethodEvent::Attribute> FilteredAttributes(const QString& preedit,
+                                                       const QList<QInputMethodEvent::Attribute>& attributes) {
+  QList<QInputMethodEvent::Attribute> out;
+  if (Filtered(preedit).isEmpty()) return out;
+  for (const QInputMethodEvent::Attribute& attribute : attributes) {
+    const int start = int(Filtered(preedit.left(attribute.start)).size());
+    if (attribute.type == QInputMethodEvent::Cursor) {
+      // The length only says whether the caret shows.
+      out.append(QInputMethodEvent::Attribute(attribute.type, start, attribute.length, attribute.value));
+    } else if (attribute.type == QInputMethodEvent::TextFormat) {
+      const int end = int(Filtered(preedit.left(attribute.start + attribute.length)).size());
+      if (end > start) out.append(QInputMethodEvent::Attribute(attribute.type, start, end - start, attribute.value));
+    }
   }
   return out;
 }
@@ -52,9 +74,15 @@
 }
 
 void TUserIdEdit::inputMethodEvent(QInputMethodEvent* event) {
-  // Characters an input method commits are typed characters too.
-  QInputMethodEvent filtered(QString(), {});
-  filtered.setCommitString(Filtered(event->commitString()), event->replacementStart(), event->replacementLength());
+  // Characters an input method commits are typed characters too, and those it is still
+  // composing show as the letters they would leave.
+  const QString preedit = event->preeditString();
+  const QString kept = Filtered(event->commitString());
+  QInputMethodEvent filtered(Filtered(preedit), FilteredAttributes(preedit, event->attributes()));
+  // A commit of which nothing is kept is swallowed whole: it must not delete the text it
+  // was to replace. One that was empty from the start is a deletion and goes ahead.
+  const bool swallowed = kept.isEmpty() && !event->commitString().isEmpty();
+  if (!swallowed) filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
   event->accept();
 }
